The result tree tests always pair result i with item data i and list entry i. A tree that used a result's position where it should use its item data would therefore pass them unnoticed. The test bench should let a test pair results with entries in another order. Selection cases should then pin which entries reach the part list, the part host and the assembly host, including the lookup by the item's text, and what copying the selection into a list leaves there. Tests should also be able to ask which part entries the host ends up with selected.

The bench's Fill promises that item i, its item data i and entries[i] describe the same result. That is convenient for most cases, but it makes three different numbers equal. A test that selects result 1 and finds index 1 in the part list cannot tell whether the tree read the item data or counted children.

The difference matters because the contract of the tree is about item data. MyTreeCtrl documents a result's item data as the index of its entry in the feature list, and qmResultTreeList documents its entries as addressed by that data. Position and data are separate notions there, so the tests should hold them apart.

An example shows the blind spot. After Fill(4), I click result 0 and Ctrl-click result 2. A correct tree puts the indices 0 and 2 into the part list. A tree that wrongly passed positions would put 0 and 2 there as well, and the entries taken with those indices would be the same ones. Both versions pass any check written on that bench.

With the data reordered as {3, 0, 1, 2}, the same two clicks separate the versions. Result 0 stands for entry 3 and result 2 stands for entry 1, so the list must hold 3 and then 1. Positions would still give 0 and 2. I choose an order in which no result keeps its own index, so that no single result can agree by accident.

I want the reordering as a separate step on the bench, AssignEntries, and not as a change to Fill. The shared cases in ResultTreeCases probably rely on Fill's plain pairing, and a second parameter would widen a function that most tests call with just a count. A separate call after Fill leaves those tests as they are and makes the unusual pairing stand out where it is used. Fill's comment has to say that its promise holds only until AssignEntries pairs the results differently.

AssignEntries only writes the item data through SetItemDataAt. It tells neither the lists nor the host anything, so it belongs before the first click, and its comment says so. It also asserts that the order has as many indices as the part list has entries. Too short an order would leave some results on their old data and weaken the test without any sign.

The host side needs a little help too. RecordingHost keeps every SelectInPart call as a pair of flag and entry. To learn what is selected in the end, a test has to cut out the last calls and match them to results by their order. That works while order and index coincide, but with reordered data it would tie the test to the sequence of calls, which is not what I want to pin.

So I add SelectedInPart to the host. For each part entry it replays the recorded calls, lets the last call for that entry decide, and returns the selected indices in ascending order. An entry without any call counts as unselected. The replay costs entries times calls, which is nothing for lists of four. It compares entry pointers, so calls recorded before a later Fill no longer count reliably, and the comment states that limit.

The existing part case gains from this at once. After the results are declared to come from the assembly, it checks that the click on result 2 adds no SelectInPart call. I add that the host still has entries 1 and 3 selected at that point. This says in terms of state what the count says in terms of calls, and it also exercises the new query on the plain pairing.

The new part case walks through three states with the order {3, 0, 1, 2}. After the first two clicks the list holds 3 and 1 in tree order, while the host query answers 1 and 3 because it sorts by index. Ctrl-clicking result 0 again takes it out, so both answer just 1. A plain click on result 3 replaces that with entry 2. The second and third steps show that unselecting goes by item data too: an entry unselected under a wrong index would stay selected in the host.

For the assembly I use three results with the order {2, 0, 1} and the names of the document's first three features. Entries 1 and 2 carry their real names. Entry 0 carries a name that no feature should have, and result 1, which stands for entry 0, gets the text names[0]. With all three results selected, the host must receive names[2], names[0] and names[1]. The middle one pins that the fallback uses the text of the result itself. Reading the text at position 0 would give "Result 0", which is probably no feature's name. I clear the record before the last click so that a single pass is compared.

CopySelectionToList deserves its own case, because its documentation makes two promises beyond the indices: it empties the list first, and it answers false when nothing is selected. With the order {1, 2, 0} and results 0 and 2 selected, the part list holds 1 and 0. I append a leftover entry 2 by hand and copy again, and the list must be back at 1 and 0 with the matching entries. After the tree's selection is cleared, the copy must answer false and leave both arrays empty.

I use the host's part list for that case and not a fresh RecordingList. A fresh list would raise the side question of which list the entries are taken from, and no caller of the tree needs that settled here. I also leave out item data that points past the list: GetEntry answers null there, but what the tree should then do is a separate decision, and a test should not invent it.

None of this touches the tree itself, and the new cases should pass with the tree as its header describes it. If one fails, that points to a real mix-up of position and item data, which is exactly what these cases are for. The one assumption I take from the bench is that Click addresses a result by its position under the root, which still has to be checked in the shared helpers, though the way the present cases use it fits.

@@ -120,6 +120,21 @@
     }
     return nullptr;
   }
+  // The indices of the part entries that are selected after all SelectInPart calls so far, in
+  // ascending order. The last call for an entry decides; an entry without a call is not selected.
+  // Calls recorded before the list was filled again do not count reliably, because their entry
+  // pointers are stale.
+  std::vector<int> SelectedInPart() {
+    std::vector<int> indices;
+    for (int i = 0; i < int(part.entries.size()); ++i) {
+      bool selected = false;
+      for (const auto& s : partSelections) {
+        if (s.second == part.GetEntry(i)) selected = s.first;
+      }
+      if (selected) indices.push_back(i);
+    }
+    return indices;
+  }
   int Reports(int code) const {
     int n = 0;
     for (const auto& s : statuses) n += s.first == code;
@@ -131,8 +146,8 @@
  public:
   MyTreeCtrl& Tree() { return *m_tree; }
   // Rebuilds the tree and both lists to the same length, so that item i, its item data i and
-  // entries[i] describe the same result. Names start empty; a test that looks up host features by
-  // name sets them.
+  // entries[i] describe the same result until AssignEntries pairs them differently. Names start
+  // empty; a test that looks up host features by name sets them.
   void Fill(int results) {
     m_tree->ResetTree();
     HTREEITEM root = m_tree->GetRootItem();
@@ -147,6 +162,13 @@
       list->entries.clear();
       for (int i = 0; i < results; ++i) list->entries.push_back(Entry{CString()});
     }
+  }
+  // Makes result i stand for entry order[i] by its item data, so that positions and entry indices
+  // differ. Call it after Fill and before the first click, with one index for each result: the
+  // lists and the host are told nothing here.
+  void AssignEntries(const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), m_host.part.entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) m_tree->SetItemDataAt(int(i), DWORD_PTR(order[i]));
   }
   // Code 4 is the report that closes a selection change, with the number handled as its value.
   int ChangeReports() { return m_host.Reports(4); }
@@ -272,9 +294,50 @@
   const std::size_t before = m_host.partSelections.size();
   Click(2);
   EXPECT_EQ(m_host.partSelections.size(), before);
+  // So the host still has the entries of the change before selected.
+  EXPECT_EQ(m_host.SelectedInPart(), (std::vector<int>{1, 3}));
   // The list still follows the click although nothing went to SelectInPart; a plain click replaces
   // 1 and 3 by 2.
   EXPECT_EQ(m_host.part.selectedIndices, (std::vector<int>{2}));
+}
+
+TEST_F(TreeTest, PartResultsTakeTheirEntriesByItemData) {
+  Fill(4);
+  // No result keeps its own index, so a position used as an index shows at once.
+  AssignEntries({3, 0, 1, 2});
+  Click(0);
+  Click(2, MK_CONTROL);
+  // The list follows the order of the tree; SelectedInPart answers in the order of the entries.
+  EXPECT_EQ(m_host.part.selectedIndices, (std::vector<int>{3, 1}));
+  ASSERT_EQ(m_host.part.selectedEntries.size(), 2u);
+  EXPECT_EQ(m_host.part.selectedEntries[0], m_host.part.GetEntry(3));
+  EXPECT_EQ(m_host.part.selectedEntries[1], m_host.part.GetEntry(1));
+  EXPECT_EQ(m_host.SelectedInPart(), (std::vector<int>{1, 3}));
+  // Unselecting goes by the item data as well: first one result by Ctrl, then the rest by a plain
+  // click elsewhere.
+  Click(0, MK_CONTROL);
+  EXPECT_EQ(m_host.part.selectedIndices, (std::vector<int>{1}));
+  EXPECT_EQ(m_host.SelectedInPart(), (std::vector<int>{1}));
+  Click(3);
+  EXPECT_EQ(m_host.part.selectedIndices, (std::vector<int>{2}));
+  EXPECT_EQ(m_host.SelectedInPart(), (std::vector<int>{2}));
+}
+
+TEST_F(TreeTest, CopyingTheSelectionReplacesTheSelectionOfTheList) {
+  Fill(3);
+  AssignEntries({1, 2, 0});
+  Click(0);
+  Click(2, MK_CONTROL);
+  RecordingList& list = m_host.part;
+  list.AddSelection(list.GetEntry(2), 2);  // a leftover that the copy has to remove
+  EXPECT_TRUE(Tree().CopySelectionToList(list));
+  EXPECT_EQ(list.selectedIndices, (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.selectedEntries, (std::vector<modFeature*>{list.GetEntry(1), list.GetEntry(0)}));
+  // Without a selected result the list ends up empty and the answer is false.
+  Tree().ClearSelection();
+  EXPECT_FALSE(Tree().CopySelectionToList(list));
+  EXPECT_TRUE(list.selectedIndices.empty());
+  EXPECT_TRUE(list.selectedEntries.empty());
 }
 
 TEST_F(TreeTest, AssemblyResultsSelectTheirFeaturesByNameThenByText) {
@@ -317,6 +380,28 @@
   EXPECT_TRUE(m_host.selectedInAssembly.empty());
 }
 
+TEST_F(TreeTest, AssemblyResultsTakeTheirEntriesByItemData) {
+  const std::vector<CString> names = FeatureNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  m_host.assemblyApp = true;
+  m_host.hasAssembly = true;
+  m_host.fromAssembly = true;
+  Fill(3);
+  AssignEntries({2, 0, 1});
+  m_host.assembly.entries[1].name = names[1];
+  m_host.assembly.entries[2].name = names[2];
+  // Entry 0 belongs to result 1, so the text of result 1 has to find the feature.
+  m_host.assembly.entries[0].name = "no such feature";
+  Tree().SetItemTextAt(1, names[0]);
+  Click(0);
+  Click(1, MK_CONTROL);
+  m_host.selectedInAssembly.clear();
+  Click(2, MK_CONTROL);
+  EXPECT_EQ(m_host.selectedInAssembly, (std::vector<CString>{names[2], names[0], names[1]}));
+  EXPECT_EQ(m_host.assembly.selectedIndices, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(m_host.SelectedInPart().empty());
+}
+
 TEST_F(TreeTest, ResultsOfAnotherDocumentAskFirst) {
   Fill(3);
   Click(1);
